The interface page benchmark builds a card that its own contents do not fit. The bottom row of level buttons hangs half below the card's lower edge, and the page dots are drawn on top of that row. The benchmark is meant to time the level grid as the game shows it, so this blending is not part of the intended picture. The title, 40 buttons and dots should sit inside the card without overlapping, with button size and spacing unchanged, and the finger should still press and drag along a row of buttons. Timings may shift slightly from earlier figures.

The page is laid out with literal offsets from the middle of the card. The card is 640 by 1000, so it runs from y = 500 down to y = -500. The title sits at 440, the first row of buttons at 340, each further row 120 lower, and the dots at -460. Each number looks plausible alone, but nothing ties the number of rows to the height of the card.

The loop makes 40 buttons in five columns, which is eight rows. The last button, i = 39, is in row 7, and 340 - 120 * 7 gives y = -500. That is exactly the card's lower edge, so a button 110 high covers -555 to -445 and half of it lies outside the card, over the dimmed background.

The dots make it worse. They are 24 high at y = -460, so they cover -472 to -448, entirely within the vertical span of the last row. Their x positions run from -80 to 80. The dot at -80 covers -92 to -68 and falls inside the button centred at -120, the three middle dots fall inside the one at 0, and the dot at 80 falls inside the one at 120. A canvas draws its children in hierarchy order, so the dots are painted over buttons 37, 38 and 39.

For a benchmark this is a defect in what is measured. The software renderer blends those pixels more than once, and part of the last row blends with the dim layer instead of the panel.

There are two ways to make eight rows fit. Shrinking the buttons would keep the card at 1000, but between the title's lower edge at 400 and the dots' upper edge at -448 there are only 848 units, which is 106 per row. The buttons would have to drop below 110 to keep any gap, and that changes the size of all 40 discs, probably a good share of the work being timed. Making the card taller leaves every disc and number at its present size, so I prefer that.

A height of 1120 is enough, and it lets me keep the existing distances from the card's edges: the title 60 below the top, the first row 160 below the top and the dots 40 above the bottom. The title then lands at 500, the first row at 400 and the dots at -520. For i = 39 the new position is 400 - 840 = -440, so that button covers -495 to -385. The dots cover -532 to -508, which leaves 13 units below the buttons and 28 above the card's edge at -560. For i = 7 the button moves from y = 220 to y = 280 with x still 0.

The taller card still has to fit the screen. The default window is 450 by 800 and the canvas scaler's default reference is 750 wide matched on width, so one canvas unit should be 0.6 pixels and the screen about 1333 units high. A card of 1120 leaves more than 100 units above and below. I keep the width of 640, since the five columns already fit it: the outer buttons reach 295 on either side of a half-width of 320.

Moving the rows affects the finger too. It goes down at pixel (100, 400), the middle of the screen vertically, so y = 0 in canvas units. Today the fourth row is centred at -20 and the finger is 20 units from its middle. After the move that row is centred at 40 and covers -15 to 95, so the same point would still hit it but only 15 units from the lower edge. I would rather put the finger on the row's middle, which is 400 + 0.6 * 40 = 424 pixels. The press and the moves must share that height, otherwise the first move would also shift the finger vertically. The horizontal sweep from 100 to 299 stays as it is.

Changing the literals alone would fix the picture, but the same mistake could return the next time someone adds a row. I therefore name the measurements once, derive the offsets from the card height and the row count, and state the conditions as `static_assert`s: the title clears the first row, the last row clears the dots, and the title and the dots stay within the card. `Vec2` has a `constexpr` constructor, so all of this is evaluated at compile time and adds nothing to the timed loop. The button count comes from the same column and row constants and remains 40.

The comments that quote coordinates need to follow. The one above `Element` uses a title at 440 on a card 1000 high as its example, and the one above the grid works out i = 7 as y = 220. Both would be wrong afterwards, so they have to give the new values.

There is no separate test worth writing for this, because the compile-time checks pin down the layout itself. With the old values, the check on the last row and the dots would compare -555 with -448 and fail to compile, which is the failure I want. The one visible consequence is that the card paints 120 more units of height and the overlapped dots are gone, so new timings should not be compared directly with figures taken earlier.

@@ -22,8 +22,35 @@
 using namespace engine;
 
 namespace {
-// Adds a child of the given size, placed by its offset from the parent's middle. The offsets in
-// BuildPage follow from this: the title at 440 is near the top of a card 1000 high.
+// The layout of the card in canvas units, as offsets from its middle with y upwards. The title,
+// the first row and the dots keep fixed distances from the card's edges, and the card is high
+// enough for all the rows between them.
+constexpr Vec2 kCardSize{640, 1120};
+constexpr Vec2 kTitleSize{600, 80};
+constexpr float kTitleY = kCardSize.y / 2 - 60;
+constexpr int kColumns = 5;
+constexpr int kRows = 8;
+constexpr float kButtonSize = 110;
+constexpr float kPitch = 120;  // between the middles of neighbouring buttons, both directions
+constexpr float kFirstColumnX = -kPitch * static_cast<float>(kColumns - 1) / 2;
+constexpr float kFirstRowY = kCardSize.y / 2 - 160;
+constexpr float kLastRowY = kFirstRowY - kPitch * static_cast<float>(kRows - 1);
+constexpr float kDotSize = 24;
+constexpr float kDotsY = -kCardSize.y / 2 + 40;
+
+static_assert(kTitleY + kTitleSize.y / 2 <= kCardSize.y / 2, "the title leaves the card");
+static_assert(kFirstRowY + kButtonSize / 2 <= kTitleY - kTitleSize.y / 2,
+              "the first row overlaps the title");
+static_assert(kLastRowY - kButtonSize / 2 >= kDotsY + kDotSize / 2,
+              "the last row overlaps the page dots");
+static_assert(kDotsY - kDotSize / 2 >= -kCardSize.y / 2, "the page dots leave the card");
+
+// The height of the finger in pixels: the middle of the fourth row. The window is 450 x 800 and
+// the canvas 750 units wide, so a unit is 0.6 pixels and the row at y = 40 is at pixel 424.
+constexpr float kFingerY = 400 + 0.6f * (kFirstRowY - 3 * kPitch);
+
+// Adds a child of the given size, placed by its offset from the parent's middle. The offsets
+// above follow from this: the title at 500 is near the top of a card 1120 high.
 SceneObject* Element(World& world, SceneObject* parent, Vec2 size, Vec2 at) {
     SceneObject* obj = world.CreateObject("element", parent);
     obj->Attach<LayoutRect>()->Place({0.5f, 0.5f}, size, at);
@@ -38,26 +65,26 @@
     SceneObject* dim = world.CreateObject("dim", canvas);
     dim->Attach<LayoutRect>()->Stretch();
     dim->Attach<Image>()->color = {0, 0, 0, 0.4f};
-    SceneObject* card = Element(world, canvas, {640, 1000}, {0, 0});
+    SceneObject* card = Element(world, canvas, kCardSize, {0, 0});
     card->Attach<Image>()->sprite = Resources::LoadSprite("Sprites/ui/d_panel");
-    auto* title = Element(world, card, {600, 80}, {0, 440})->Attach<Text>();
+    auto* title = Element(world, card, kTitleSize, {0, kTitleY})->Attach<Text>();
     title->text = "Normal  普通";
     title->fontSize = 48;
     title->alignment = TextPlacement::MiddleCenter;
     // Loaded once and shared by the 40 buttons, which differ only in tint.
     auto disc = Resources::LoadSprite("Sprites/ui/level_d");
     // Five columns, 120 apart in both directions, which leaves a gap of 10 between buttons of 110.
-    // For i = 7 the column is 2 and the row 1, so the button sits at x = 0, y = 220.
-    for (int i = 0; i < 40; ++i) {
-        SceneObject* button = Element(world, card, {110, 110},
-                                      {-240.0f + 120.0f * static_cast<float>(i % 5),
-                                       340.0f - 120.0f * static_cast<float>(i / 5)});
+    // For i = 7 the column is 2 and the row 1, so the button sits at x = 0, y = 280.
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        SceneObject* button = Element(world, card, {kButtonSize, kButtonSize},
+                                      {kFirstColumnX + kPitch * static_cast<float>(i % kColumns),
+                                       kFirstRowY - kPitch * static_cast<float>(i / kColumns)});
         auto* image = button->Attach<Image>();
         image->sprite = disc;
         // The first 12 buttons are green and the rest grey.
         image->color = i < 12 ? Color{0.36f, 0.89f, 0.09f, 1} : Color{0.76f, 0.76f, 0.76f, 1};
         button->Attach<Button>();
-        auto* number = Element(world, button, {110, 110}, {})->Attach<Text>();
+        auto* number = Element(world, button, {kButtonSize, kButtonSize}, {})->Attach<Text>();
         number->text = std::to_string(i + 1);
         number->fontSize = 40;
         number->alignment = TextPlacement::MiddleCenter;
@@ -65,7 +92,7 @@
     }
     // The dots run from x = -80 to 80 in steps of 40, so the row is centred on the card.
     for (int i = 0; i < 5; ++i)
-        Element(world, card, {24, 24}, {-80.0f + 40.0f * static_cast<float>(i), -460})
+        Element(world, card, {kDotSize, kDotSize}, {-80.0f + 40.0f * static_cast<float>(i), kDotsY})
             ->Attach<Image>()
             ->sprite = Resources::LoadSprite("Sprites/ui/dot");
 }
@@ -92,13 +119,13 @@
     BuildPage(world);
     // The finger goes down once and is never lifted, so each move in the timed loop continues the
     // same drag.
-    world.input().InjectDown(0, {100, 400});
+    world.input().InjectDown(0, {100, kFingerY});
     int frame = 0;
     for (int i = 0; i < 10; ++i) world.Step();  // textures made before timing
     for (auto _ : state) {
         // The finger moves one unit to the right per frame, from x = 100 to 299, then jumps back
         // to 100, so the position differs from the last one in every timed frame after the first.
-        world.input().InjectMove(0, {100.0f + static_cast<float>(frame++ % 200), 400});
+        world.input().InjectMove(0, {100.0f + static_cast<float>(frame++ % 200), kFingerY});
         world.Step();
     }
 }
